The family conversion tests barely check that a converted value comes from the right row. The test that reads several dependants of one employee compares only their names, so a birth date taken from a neighbouring row would pass. The spouse test converts a single employee, so a spouse value leaking from another employee would go unnoticed. Please extend the tests so that each dependant's name, relationship, birth date and categories are checked against its own row, with two employees using the same dependant numbers, and so that spouse values are checked with a second married employee present.

The first family test builds several dependant rows for E1 in various orders, converts them and compares `NamesOf(loaded.Syain("E1"))` with `c.expected`. That settles which rows become dependants and in which order. It says nothing about the other values of those dependants, because `NamesOf` collects only `m_strName`. The field checks further down do look at the relationship, birth date and categories, but they look at `list[0]`.

So there is a kind of mistake that passes today: the converter finds the right rows for the names but reads another field from a wrong row. This is not far-fetched. The engine selects an employee's rows in a two-key table and then reads values by row, and the reader also offers lookups by employee code and second key. A field could use a list position where a dependant number is meant, or a row left over from an earlier lookup.

The "gaps" case shows it with values. Its numbers are "0", "2" and "5", and the expected names are "扶養 2" and "扶養 5". If the birth date were fetched under list position plus one, the first dependant would be looked up under number "1", which does not exist there, and would get an empty date. The present check still passes, because the names are right. With the dates compared as well, the expected list is "20100102" and "20100105", and the empty first date fails the case.

The rows of that test can carry this check without new input. `Dependant()` gives each row a birth date that ends in the last character of its number, so the dates identify the rows as well as the names do. I therefore add a `birthDates` column to the case table and a small `BirthDatesOf` beside `NamesOf`, and leave the numbers and expected names as they are. I write the dates out instead of computing them from the numbers, since a computed expectation would repeat the helper's rule and make a failing case harder to read.

The "file order kept" case benefits most. Its numbers are "3" and then "1", so the dates must be "20100103" and then "20100101". A converter that kept the names in file order but walked the dates in numeric order would swap them, and only the new comparison would notice. The "none" case gets an empty date list, which must match an empty dependant list.

Dates alone do not cover the relationship and the two categories, so I add one test in which every value differs between neighbouring rows. It has four rows, two for E1 and two for E2, and they alternate in the file. Both employees use the numbers 1 and 2. This arrangement exposes two mix-ups at once: reading the row before or after, and reading the other employee's row of the same number.

An example from that test is E1's second dependant. Its row holds the given name "丙", relationship "二男", birth date "20120603", 扶養区分 "5" and 障害者区分 "0", and the expected categories are "0" and "0". The row just before it belongs to E2 and holds "4" and "3". If either category came from that neighbour, the result would be "4" or "3" instead of "0", and the check would name the field. Today no check in the places I am touching compares these fields for a second dependant.

For the categories I use only pairs of 扶養区分 and 障害者区分 whose results the existing mapping cases probably already fix: "1" with "1", "4" with "3", "5" with "0", and "6" with a blank. Mapping is not what the new test is about, and a new pair would mix two questions in one failure. The relationship is expected exactly as written in the row, which is how the present field check seems to treat it, so differing relationships should be safe to compare.

The spouse test has a similar gap. Its loop adds only E1 to table 10601, then the rows of the case, and checks three values. With one employee in the list, nothing can leak from one record to the next. The store keeps written records for reuse and the reader keeps the row found last, so a second employee is worth having. I add E2, who has a spouse in all the cases: the name "他人 配偶", birth date "19850505" and disability "3".

The "no spouse" case then becomes much stronger. E1 must still end with three empty values while a number-0 row for E2 stands in the same table. E2's three values are also checked each time, so a mistake in either direction shows. In the case with both spouse names, E1 expects an empty disability although E2 carries "3" in table 10603. I do not add a separate test for this, because the existing cases already vary E1's side in the ways that matter.

The order of the rows needs some care. `PcaExport` starts a section for each run of rows of one table, so I put E2's 10601 row directly after E1's, E2's 10616 row before the rows of the case, and E2's 10603 row after them. The cases begin with a 10616 row and put any 10603 row last, so each table should still form one section. Whether a table may appear in two separate sections is a question about the reader, and this test should not depend on it.

Nothing in the converter has to change, and none of the present expectations is dropped or loosened. In the new test the list size is asserted before indexing, so a missing dependant stops the test cleanly instead of reading past the end of the vector. `SCOPED_TRACE` gets the birth date, which is different in each of the four rows, so a failure points directly at the row concerned.

@@ -32,6 +32,13 @@
     return names;
 }
 
+// The birth dates of the same dependants, in the same order.
+std::vector<std::string> BirthDatesOf(const SYAINDATA& syain) {
+    std::vector<std::string> dates;
+    for (const CFuyosya& f : syain.pDetail->aFuyosya) dates.push_back(f.m_strSeinengappi);
+    return dates;
+}
+
 // Number "0" is the spouse and never enters the dependant list. The other numbers are kept in file
 // order, whatever their values or gaps. E2's number-3 row never appears among E1's dependants.
 TEST(ConvertFamilyTest, DependantsAreReadUnderTheirOwnNumbers) {
@@ -39,14 +46,15 @@
         const char* name;
         std::vector<std::string> numbers;  // file order
         std::vector<std::string> expected;
+        std::vector<std::string> birthDates;  // Dependant() ends each in the row's number
     };
     const Case cases[] = {
-        {"spouse first", {"0", "1", "2"}, {"扶養 1", "扶養 2"}},
-        {"no spouse", {"1", "2"}, {"扶養 1", "扶養 2"}},
-        {"spouse in the middle", {"1", "0", "2"}, {"扶養 1", "扶養 2"}},
-        {"gaps", {"0", "2", "5"}, {"扶養 2", "扶養 5"}},
-        {"file order kept", {"3", "1"}, {"扶養 3", "扶養 1"}},
-        {"none", {}, {}},
+        {"spouse first", {"0", "1", "2"}, {"扶養 1", "扶養 2"}, {"20100101", "20100102"}},
+        {"no spouse", {"1", "2"}, {"扶養 1", "扶養 2"}, {"20100101", "20100102"}},
+        {"spouse in the middle", {"1", "0", "2"}, {"扶養 1", "扶養 2"}, {"20100101", "20100102"}},
+        {"gaps", {"0", "2", "5"}, {"扶養 2", "扶養 5"}, {"20100102", "20100105"}},
+        {"file order kept", {"3", "1"}, {"扶養 3", "扶養 1"}, {"20100103", "20100101"}},
+        {"none", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +67,7 @@
         LoadedEngine loaded(data);
         ASSERT_TRUE(loaded.ConvertAll());
         EXPECT_EQ(NamesOf(loaded.Syain("E1")), c.expected);
+        EXPECT_EQ(BirthDatesOf(loaded.Syain("E1")), c.birthDates);
     }
 }
 
@@ -112,6 +121,55 @@
         EXPECT_EQ(list[0].m_strSeinengappi, "20100401");
         EXPECT_EQ(list[0].m_strFuyoukubun, c.mappedKubun);
         EXPECT_EQ(list[0].m_strSyougaisya, c.mappedSyougaisya);
+    }
+}
+
+// Two employees use the same numbers, and their rows alternate in the file. Every value of a
+// dependant comes from its own row: not from the row before or after it, and not from the other
+// employee's row of the same number.
+TEST(ConvertFamilyTest, EachDependantHasTheValuesOfItsOwnRow) {
+    struct Row {
+        const char* employee;
+        std::size_t index;  // in the employee's dependant list; the number is one more
+        const char* givenName;
+        const char* zokugara;
+        const char* birthDate;
+        const char* fuyoukubun;
+        const char* syougaisya;
+        const char* mappedKubun;
+        const char* mappedSyougaisya;
+    };
+    const Row rows[] = {
+        {"E1", 0, "甲", "長男", "20100401", "1", "1", "1", "1"},
+        {"E2", 0, "乙", "長女", "20110502", "4", "3", "4", "3"},
+        {"E1", 1, "丙", "二男", "20120603", "5", "0", "0", "0"},
+        {"E2", 1, "丁", "母", "19500704", "6", "", "", "0"},
+    };
+    PcaExport data;
+    data.Add("10601", {{"社員コード", "E1"}});
+    data.Add("10601", {{"社員コード", "E2"}});
+    for (const Row& row : rows) {
+        data.Add("10616", {{"社員コード", row.employee},
+                           {"扶養親族番号", std::to_string(row.index + 1)},
+                           {"扶養親族氏名（姓）", "山田"},
+                           {"扶養親族氏名（名）", row.givenName},
+                           {"続柄", row.zokugara},
+                           {"生年月日", row.birthDate},
+                           {"扶養区分", row.fuyoukubun},
+                           {"障害者区分", row.syougaisya}});
+    }
+    LoadedEngine loaded(data);
+    ASSERT_TRUE(loaded.ConvertAll());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.birthDate);
+        const std::vector<CFuyosya>& list = loaded.Syain(row.employee).pDetail->aFuyosya;
+        ASSERT_EQ(list.size(), 2u);
+        const CFuyosya& f = list[row.index];
+        EXPECT_EQ(f.m_strName, std::string("山田 ") + row.givenName);
+        EXPECT_EQ(f.m_strZokugara, row.zokugara);
+        EXPECT_EQ(f.m_strSeinengappi, row.birthDate);
+        EXPECT_EQ(f.m_strFuyoukubun, row.mappedKubun);
+        EXPECT_EQ(f.m_strSyougaisya, row.mappedSyougaisya);
     }
 }
 
@@ -159,12 +217,23 @@
         SCOPED_TRACE(c.name);
         PcaExport data;
         data.Add("10601", {{"社員コード", "E1"}});
+        // E2 has a spouse in every case; neither employee gets a value of the other's.
+        data.Add("10601", {{"社員コード", "E2"}});
+        data.Add("10616", {{"社員コード", "E2"},
+                           {"扶養親族番号", "0"},
+                           {"扶養親族氏名（姓）", "他人"},
+                           {"扶養親族氏名（名）", "配偶"},
+                           {"生年月日", "19850505"}});
         data.Add(c.rows);
+        data.Add("10603", {{"社員コード", "E2"}, {"配偶者 障害者区分", "3"}});
         LoadedEngine loaded(data);
         ASSERT_TRUE(loaded.ConvertAll());
         EXPECT_EQ(loaded.Value("E1", "配偶者の氏名"), c.spouseName);
         EXPECT_EQ(loaded.Value("E1", "配偶者の生年月日"), c.spouseBirth);
         EXPECT_EQ(loaded.Value("E1", "障害者区分(配偶者)"), c.disability);
+        EXPECT_EQ(loaded.Value("E2", "配偶者の氏名"), "他人 配偶");
+        EXPECT_EQ(loaded.Value("E2", "配偶者の生年月日"), "19850505");
+        EXPECT_EQ(loaded.Value("E2", "障害者区分(配偶者)"), "3");
     }
 }
 
